The held-port test runs the listing commands against a port that a terminal program holds, but it would still pass if a plain listing opened that port. Opening a port can disturb the device behind it, so the test should fail when listing without --probe opens a held port. It should also cover the JSON listings of both programs, as root and as an unprivileged user, including the state they report.

exclusiveHolderUntouched runs a program while an ExclusiveHolder named minicom has the port open. After the run it compares the exit code, looks for the "held by minicom" text on the expected stream and requires that no byte arrives at the master within QuietLineMs. None of this notices a bare open() followed by close(). For a root run of `nxr300 ports`, a tool that opened the slave and closed it again would still exit with 0, name the holder and send no byte, so those checks would pass.

The file already has a suitable instrument, OpenWatch, whose opens() returns a lower bound on the number of openings since the previous call, enough to tell zero from more than zero. I create it only after holder.holding() is true and the flag has been read, because the holder's own open() must not count. A first opens() that returns 0 gives a clean baseline. I read the count again right after the program's output has been checked. An alternative is to put a holder into the test that watches a free port, but that would need a further column in its rows, while the holder, both users and the expected texts are already set up here.

The new check applies only to a listing without --probe. Among these rows, onStdout is true exactly for the listing commands, so onStdout combined with the absence of --probe selects them. For `ports` as root, a count of 1 passes today and fails under the new comparison with 0. For `ports --probe`, whatever the count is, the new comparison is skipped, because probing exists to open ports and I do not want to fix here how it treats a held one. The scan and info rows are skipped too, since their onStdout is false.

The JSON listings have no rows here today, so I add `ports --json` for nxr300 and `--ports --json` for nxr300-config, each for both users. They expect exit code 0 and the holder's name on standard output, like the text listings. The stateText field probably carries the same "held by" words, so the existing text search works on the raw JSON. For these rows I also parse the first port and require that state is "held" and that opened is false. Together with the watch, this compares what the program says about itself with what happened on the device. With two more command lines there are seven per user and fourteen rows in total, so the comment that counts five and ten has to change.

One limit concerns the unprivileged rows. The kernel refuses an ordinary user's open() on a port with TIOCEXCL set, and inotify probably reports only openings that succeed, so a refused attempt would leave the count at 0. The root rows are therefore the ones where the count has real force, because root passes the flag. The unprivileged rows are still worth having for the exit code, the holder's name and the JSON fields.

@@ -214,9 +214,9 @@
     return name == QLatin1String("nxr300") ? cli->path() : config->path();
 }
 
-// Five command lines for each of two users give ten rows. The listing commands succeed although
-// the port is held and name the holder on standard output; scan and info fail and name it on
-// standard error.
+// Seven command lines for each of two users give fourteen rows. The listing commands succeed
+// although the port is held and name the holder on standard output; scan and info fail and name
+// it on standard error.
 void TestDiagHarm::exclusiveHolderUntouched_data()
 {
     QTest::addColumn<bool>("unprivileged");
@@ -237,6 +237,11 @@
             << ExitPortUnusable << false;
         QTest::addRow("%s: nxr300-config --ports --probe", who)
             << unprivileged << "nxr300-config" << QStringList{"--ports", "--probe"} << 0 << true;
+        // Without --probe, the JSON has to name the holder from what /proc shows alone.
+        QTest::addRow("%s: nxr300 ports --json", who)
+            << unprivileged << "nxr300" << QStringList{"ports", "--json"} << 0 << true;
+        QTest::addRow("%s: nxr300-config --ports --json", who)
+            << unprivileged << "nxr300-config" << QStringList{"--ports", "--json"} << 0 << true;
     }
 }
 
@@ -266,12 +271,26 @@
     QVERIFY(holder.holding());
     QCOMPARE(holder.exclusiveFlag(), 1);
 
+    // Created after the holder has opened the port, so that its opening is not counted.
+    OpenWatch watch(pty.slavePath());
+    QVERIFY(watch.ok());
+    QCOMPARE(watch.opens(), 0);
+
     // The fetched variable program hides the member function of that name, hence this->.
     const Run r = RunProgram(this->program(program), args, home.path(), unprivileged);
     QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + r.out + r.err));
     const QString told = onStdout ? r.out : r.err;
     const QString heldBy = QStringLiteral("held by minicom (PID %1)").arg(holder.pid());
     QVERIFY2(told.contains(heldBy), qPrintable(r.out + r.err));
+    // Only the listing commands tell the holder on standard output; without --probe they must not
+    // open the port, not even as root, whom the exclusive flag does not stop.
+    if (onStdout && !args.contains(QLatin1String("--probe"))) QCOMPARE(watch.opens(), 0);
+    if (args.contains(QLatin1String("--json"))) {
+        const QJsonObject top = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject port = top.value(QStringLiteral("ports")).toArray().at(0).toObject();
+        QCOMPARE(port.value(QStringLiteral("state")).toString(), QStringLiteral("held"));
+        QCOMPARE(port.value(QStringLiteral("opened")).toBool(), false);
+    }
     // What the tool writes to the slave comes out at the master, so nothing within the quiet time
     // means that no byte was sent.
     QCOMPARE(pty.readFor(QuietLineMs), QByteArray());
